Line breaks do not survive reading a token document back into runs. When coloured text spans two paragraphs, the break between them comes back without a colour, so one red "a\nb" turns into three runs. A line break inside a paragraph comes back as the raw U+2028 character, although a paragraph break comes back as "\n". Reading should give a paragraph break the colour it has in the document, and should return both kinds of break as "\n". Text that sets no colour must still read back with an invalid colour, and tokens must stay as they are.

The reading direction has two sources of line breaks. One is the boundary between two QTextBlocks, which is not part of any fragment, so the loop adds a "\n" itself for every block except the first. The other is U+2028, the line separator that Qt keeps inside a block as an ordinary character of a fragment. The loop treats neither quite correctly, and both mistakes end up in the runs that callers compare or turn into templates.

The paragraph break loses its colour because the present call is appendText with only the "\n", and the colour parameter defaults to an invalid QColor. XQAttributedString joins a text run to the preceding one only when the colours are equal. A document with "a" and "b" in red, in two blocks with a red separator, therefore reads back as red "a", uncoloured "\n" and red "b". With the separator's colour passed along, all three pieces have the same colour and the result is one red run "a\nb".

The break inside a paragraph goes wrong because the loop takes part.text() as it is. For an uncoloured block holding "a", U+2028 and "b", the present result is one run with U+2028 in the middle. The new result is one run "a\nb", the same as for two uncoloured paragraphs. QTextDocument::toPlainText also turns U+2028 into a newline, so a consumer of runs can reasonably expect this. A multi-line Qt editor probably inserts that character for its line-separator shortcut, and the overlay view reads its runs from a field editor's document.

For the colour of the paragraph break I use block.charFormat(). For any block but the first, Qt keeps this format on the separator that precedes the block, which is exactly the character the "\n" stands for. Borrowing the colour of the last fragment before the break would be a guess: it has no answer when the previous block is empty, and it is wrong when the separator has a format of its own. If red "a\n" is followed by blue "b", the separator is red, so the runs become red "a\n" and blue "b". This relies on the writer giving separators the format of their run. QTextCursor::insertText does that when it receives a format, and setAttributedString probably passes one for each run.

The colour must be read in the same way for the separator and for the fragment text. A format without a foreground returns a default brush whose colour is black, so the ForegroundBrush property has to be tested first. Without that test, a plain "a\nb" would gain a black "\n" between two uncoloured runs. I therefore move the existing test and its explanation into a small local function, foregroundColor, and use it in both places. A separator that carries a token's format stays uncoloured, since tokenFormat sets no foreground.

The replacement of U+2028 belongs where the fragment's text is fetched, before the check of the object type. A break entered directly after a token can inherit the token's format, and it then goes through the character loop instead of the final appendText. Converting the text first covers both paths. U+FFFC is untouched, so each of those characters in a token fragment still gives one token run. The replacement is one character for one character, so a caller that relates positions in the string to the document, as the accessibility code may do, keeps the same lengths.

There is one consequence to accept: literal text that contains U+2028 when it is written into a document now reads back with "\n" instead. I think that is right, because the header already describes runs as using "\n" between paragraphs, and one form for a break is easier for template code to handle. Other special characters, such as the no-break space, stay untouched, because they are not line breaks and may be deliberate.

Tests should pin down that a red "a\nb" written to a document reads back as a single red run, and that the same text without a colour reads back as one run with an invalid colour. Another should insert U+2028 both in plain text and with a token's format right after a token, and expect "\n" in a text run each time with the token intact. A red "a\n" followed by a blue "b" should show that the break takes the separator's colour and not that of the text after it.

@@ -2,7 +2,8 @@
  * Moves token text between an editable document and a run list. Writing gives each token run one
  * U+FFFC character whose format carries the key and display string; reading recognises those
  * characters by the format's object type and rebuilds the runs. Both directions depend on the same
- * object type and property numbers.
+ * object type and property numbers. A break between two paragraphs and a line break inside one both
+ * read back as "\n".
  */
 #include "Vano/Settings/Core/XQTokenTextDocument.h"
 
@@ -11,6 +12,26 @@
 #include <QTextDocument>
 
 namespace XQTokenText {
+
+namespace {
+
+// The colour a format gives its text, invalid when it sets none. An unset foreground reads as a
+// default brush, whose colour is black, so the property is tested to keep "no colour" apart from
+// black.
+QColor foregroundColor(const QTextCharFormat& format) {
+    return format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : QColor();
+}
+
+// A fragment's text as the runs hold it. A line break inside a paragraph is U+2028 in the document
+// and "\n" in a run, like the break between two paragraphs. One character replaces one character,
+// so the length stays the same.
+QString runText(const QTextFragment& fragment) {
+    QString text = fragment.text();
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+}  // namespace
 
 QTextCharFormat tokenFormat(const QString& keyString, const QString& displayString) {
     QTextCharFormat format;
@@ -39,12 +60,17 @@
 XQAttributedString attributedString(const QTextDocument& document) {
     XQAttributedString result;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // Two blocks "a" and "b" read back as "a\nb"; the first block gets no separator.
-        if (block != document.begin()) result.appendText(QStringLiteral("\n"));
+        // Two blocks "a" and "b" read back as "a\nb"; the first block gets no separator. A later
+        // block's character format is that of the separator before it, so the break keeps its own
+        // colour and "a\nb" in one colour stays one run.
+        if (block != document.begin()) {
+            result.appendText(QStringLiteral("\n"), foregroundColor(block.charFormat()));
+        }
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextFragment part = fragment.fragment();
             const QTextCharFormat format = part.charFormat();
-            const QString text = part.text();
+            // Converted before the token check: a line break typed after a token can carry its format.
+            const QString text = runText(part);
             if (format.objectType() == objectType) {
                 // Equal tokens side by side share one fragment: one token per character.
                 const QString key = format.stringProperty(keyStringProperty);
@@ -60,10 +86,7 @@
                 }
                 continue;
             }
-            // An unset foreground reads as a default brush, whose colour is black, so the property
-            // is tested to keep "no colour" apart from black.
-            result.appendText(
-                text, format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : QColor());
+            result.appendText(text, foregroundColor(format));
         }
     }
     return result;
